When a fallback file is imported, the lines that stay behind for a person are tracked in pieces: a list of unreadable lines, a separate count of refused passes, and the text of the first refusal. The totals and the explanation are then worked out by arithmetic on those pieces, and the batch insert with its one-by-one retry is nested inside the same function. That makes it easy to get a count or a reason wrong. Make this bookkeeping direct and readable. The counts, message texts, order of events and handling of database failures must stay as they are.

The import of a fallback file ends with two kinds of lines that a person must look at: lines that could not be read, which arrive in `contents->badLines` as number and reason pairs, and lines whose passes the database refused with `kBadInput`. The present code describes these two kinds in different forms. The first is a vector, while the second is a counter, `refused`, with a string beside it, `refusedReason`, which is filled only when the counter goes from 0 to 1.

Because of that split, each later question is answered by combining the pieces again. The number of kept lines is `contents->badLines.size() + refused`, the number of imported passes is `contents->records.size() - refused`, and `FirstBadLine` takes three parameters so that it can choose between the two sources and compute `lines.size() + refused - 1` once more. None of these is wrong today, but they agree only because each place adds up the same parts in the same way.

The insert itself has a similar problem. `failed` first holds the outcome of `InsertBatch`. If that is `kBadInput`, `failed` is reset and then reused for the outcome of a loop of single inserts, where it is assigned just before a `break`. A reader who arrives at `if (failed)` has to work out which of the two attempts the variable speaks for, and has to remember that a refusal found in the loop deliberately does not set it.

I want one representation for everything that is kept: a vector of reasons, one per line, with the unreadable lines first and the refused passes after them. Its size is the count and its front is the reason to tell, so neither needs to be tracked separately. `BadLineReasons` turns the number and reason pairs into the "line N: ..." texts, and the refused passes contribute the same "pass ID: ..." texts that the loop builds today.

The order inside that vector matters. `FirstBadLine` prefers an unreadable line whenever there is one and falls back to the refusal only when `lines` is empty. If `kept` starts as the unreadable lines and the refusals are appended at the end, `kept.front()` makes exactly that choice without a condition.

For the insert I prefer two small functions in the anonymous namespace that return `Result<std::vector<std::string>>`. That type is already what the store's operations return when they give either a value or a `StoreError`, and it separates the two outcomes that the loop now mixes. A refusal is part of the value, and any other error is the error. `InsertAll` tries the batch and hands over to `InsertEach` only for `kBadInput`, so each function has a single meaning for its error.

One alternative is a small class with an `Add` method that keeps the count and the first reason. It would avoid storing texts that are never told, but it would reproduce the counter and string pair under another name, and the number of imported passes would still need a refusal count of its own. Another is to make these steps private members of `ResultWriter`. They need nothing from the writer except the open store, so passing `*m_store` to free functions is enough and the class declaration stays as it is.

The cost of the vector is one string for each kept line instead of only the first. The unreadable lines already carry a reason each, and the whole file's passes are in memory in `contents->records` at that point, so I consider this acceptable. Refusals are probably rare as well, since the passes were written by a station in the first place.

Take a file with one unreadable line, number 3 with the reason "not JSON", and five readable passes of which the database refuses two. Under the present lines `refused` ends at 2, the kept count is 1 + 2 = 3, the imported count is 5 - 2 = 3, and the text is "line 3: not JSON (and 2 more)". Under the new lines `kept` holds three reasons with the line 3 text in front, `imported` is 5 minus the two returned refusals, and the text is the same.

Now take a file without unreadable lines and with two passes, both refused, the first with id a1 and the message "no plan". Today `lines` is empty, so the text comes from `refusedReason`, and `more` is 0 + 2 - 1 = 1, which gives "pass a1: no plan (and 1 more)". With the new lines `kept` starts empty and receives both refusals, so `FirstReason` gives the same text. `imported` is 0, and `OnPassesImported` is still called with 0 because `kept` is not empty.

A failure in the middle of the single inserts needs care. Suppose the batch is refused, the first pass is then stored, the second is refused, and the third meets `kBusy`. At present the loop breaks with `failed` set, the store is reset, `Failed` is told the message and the import returns `kDatabaseFailed`. `InsertEach` returns that `kBusy` error at the same pass, the refusal collected so far is dropped with it, and the caller takes the same three steps. The file is not touched, and since a pass stored already is left as it is, a later import can go through the whole file again.

The empty cases stay simple. When there are no records, the insert is skipped, `imported` keeps its initial 0 and `kept` holds only the unreadable lines, which may also be none. With nothing kept the file is removed, and with nothing imported either, no event is sent. `FirstReason` needs at least one reason, just as `FirstBadLine` relies on a kept line today to keep its subtraction from wrapping. Its only call stays under the check that something is kept, and its comment should state the requirement.

The sequence around the insert has to remain as it is: `Resumed` comes only after the passes are committed, the file is removed or moved aside after that, and `OnPassesImported` comes before `OnFallbackLinesKept`. The comment about one transaction explains why the batch is tried first, so it belongs with the batch in `InsertAll`, and the comment about trying each pass alone belongs beside the call of `InsertEach`.

Since behaviour should not move, tests should pin the values a station receives through `WriterEvents`. The useful cases are a file that mixes an unreadable line with a refused pass, checking the imported count, the line count and that the text begins with the unreadable line; a file with refusals only; and one kept line, where the text must have no "(and ... more)" suffix. A database error other than `kBadInput` during the single inserts should leave the file in place, though that probably takes more effort to provoke.

@@ -22,15 +22,57 @@
     return error.kind == StoreError::Kind::kCorrupt;
 }
 
-// The first line kept for a person and how many more there are.
-std::string FirstBadLine(const std::vector<std::pair<std::size_t, std::string>>& lines,
-                         std::size_t refused, const std::string& refusedReason) {
-    std::string why =
-        lines.empty() ? refusedReason
-                      : "line " + std::to_string(lines.front().first) + ": " + lines.front().second;
-    std::size_t more = lines.size() + refused - 1;
-    if (more > 0) {
-        why += " (and " + std::to_string(more) + " more)";
+// For each line of a fallback file that could not be read, which it is and why.
+std::vector<std::string> BadLineReasons(
+    const std::vector<std::pair<std::size_t, std::string>>& badLines) {
+    std::vector<std::string> reasons;
+    reasons.reserve(badLines.size());
+    for (const auto& [number, why] : badLines) {
+        reasons.push_back("line " + std::to_string(number) + ": " + why);
+    }
+    return reasons;
+}
+
+// Stores each pass in a transaction of its own. The value names the passes the database
+// refused as they are (kBadInput), each with its reason; any other error ends the inserts.
+Result<std::vector<std::string>> InsertEach(ResultStore& store,
+                                            const std::vector<PassRecord>& records) {
+    std::vector<std::string> refused;
+    for (const PassRecord& record : records) {
+        std::optional<StoreError> error = store.Insert(record);
+        if (!error) {
+            continue;
+        }
+        if (error->kind != StoreError::Kind::kBadInput) {
+            return *error;
+        }
+        refused.push_back("pass " + record.id + ": " + error->message);
+    }
+    return refused;
+}
+
+// Stores the passes of a fallback file together where the database takes them all, else each
+// alone; the value is that of InsertEach, empty when none was refused.
+Result<std::vector<std::string>> InsertAll(ResultStore& store,
+                                           const std::vector<PassRecord>& records) {
+    // One transaction: the lock is held, and other stations wait for it, no longer than
+    // one commit. A pass stored already is left as it is, so the file may be imported again.
+    std::optional<StoreError> error = store.InsertBatch(records);
+    if (!error) {
+        return std::vector<std::string>();
+    }
+    if (error->kind != StoreError::Kind::kBadInput) {
+        return *error;
+    }
+    // A pass the database will not take must not keep the others out: each alone.
+    return InsertEach(store, records);
+}
+
+// The first of the reasons and how many more there are; there must be at least one.
+std::string FirstReason(const std::vector<std::string>& reasons) {
+    std::string why = reasons.front();
+    if (reasons.size() > 1) {
+        why += " (and " + std::to_string(reasons.size() - 1) + " more)";
     }
     return why;
 }
@@ -429,8 +471,10 @@
         FallbackTrouble(path, contents.error().message);
         return Import::kLeft;
     }
-    std::size_t refused = 0;
-    std::string refusedReason;
+    std::size_t imported = 0;
+    // One reason for each line that stays with the file for a person: the lines that could not
+    // be read, then those whose passes the database refused.
+    std::vector<std::string> kept = BadLineReasons(contents->badLines);
     if (!contents->records.empty()) {
         m_wait.Start(m_failing ? kBusyWaitWhileFailing : kBusyWait);
         std::string reason;
@@ -438,35 +482,19 @@
             Failed(reason);
             return Import::kDatabaseFailed;
         }
-        // One transaction: the lock is held, and other stations wait for it, no longer than
-        // one commit. A pass stored already is left as it is, so the file may be imported again.
-        std::optional<StoreError> failed = m_store->InsertBatch(contents->records);
-        if (failed && failed->kind == StoreError::Kind::kBadInput) {
-            // A pass the database will not take must not keep the others out: each alone.
-            failed.reset();
-            for (const PassRecord& record : contents->records) {
-                std::optional<StoreError> one = m_store->Insert(record);
-                if (one && one->kind == StoreError::Kind::kBadInput) {
-                    if (refused++ == 0) {
-                        refusedReason = "pass " + record.id + ": " + one->message;
-                    }
-                } else if (one) {
-                    failed = std::move(one);
-                    break;
-                }
-            }
-        }
-        if (failed) {
+        Result<std::vector<std::string>> refused = InsertAll(*m_store, contents->records);
+        if (!refused.ok()) {
             m_store.reset();
-            Failed(failed->message);
+            Failed(refused.error().message);
             return Import::kDatabaseFailed;
         }
         Resumed();
-    }
-    std::size_t kept = contents->badLines.size() + refused;
+        imported = contents->records.size() - refused->size();
+        kept.insert(kept.end(), refused->begin(), refused->end());
+    }
     std::string keptAs;
     // Emptied only now that its passes are committed.
-    if (kept == 0) {
+    if (kept.empty()) {
         std::error_code error;
         std::filesystem::remove(path, error);
     } else {
@@ -479,14 +507,12 @@
         keptAs = moved.value();
     }
     m_fallbackTrouble.erase(path);
-    std::size_t imported = contents->records.size() - refused;
     // An empty file is what an append to a full disk leaves: nothing to tell.
-    if (imported > 0 || kept > 0) {
+    if (imported > 0 || !kept.empty()) {
         m_events.OnPassesImported(path, imported);
     }
-    if (kept > 0) {
-        m_events.OnFallbackLinesKept(path, keptAs, kept,
-                                     FirstBadLine(contents->badLines, refused, refusedReason));
+    if (!kept.empty()) {
+        m_events.OnFallbackLinesKept(path, keptAs, kept.size(), FirstReason(kept));
     }
     return Import::kDone;
 }
